When a session in the ulmoctl test fails, the only extra hint is a warning that repeats the line played last. It does not say where that line stands in the sessions file, what ulmoctl printed before or on its other channel, or which calls were waiting. A failed session can also leave its process or exit status behind, and the next session then fails for that reason.

A failure should give the place in the file and the exchange so far, including anything unread. It should not affect the sessions after it, and tests should pin both behaviours.

The session test plays a script line by line, and each helper reports its own mismatch through QCOMPARE or QVERIFY. After a failure the loop in session() prints "after:" and the text of the line, then returns. That text often occurs in several sessions, so it does not tell me where to look in the file named by SESSIONS.

The larger gap is what the warning leaves out. If read() expects a line on standard output and ulmoctl instead writes an error and exits, readLine gives an empty text. The comparison then shows an empty string against the expected one, while the message that explains everything sits unread on standard error. In end() the output is compared first, so a mismatch there returns before the errors are even looked at.

The second problem is what a failed row leaves behind. m_process is a member of the test object and lives across rows, and start() treats a non-empty program as a command that still has to end with status 0. The program is only cleared on the last line of end(), after every check there has passed.

Take a row that fails while its command exits with status 3. Under the present lines, the next row's first "$" finds the old program set and calls end(0), which compares 3 with 0 and fails. start() then carries on and starts the new command regardless, so if that command was "echo next", the row after finds "next" unread and fails as well. One real fault can therefore turn into a run of red rows. A command that is still running is worse, because the next row first waits up to Patience, which is 30000 milliseconds, before it fails.

QtTest already has the right place for this: init() and cleanup() run around every data row. I move the creation of the private bus and the fake services into init(). In cleanup() I close the process, clear its program, and drop the services and then the bus. Clearing the program at the top of session() would be smaller, but it would leave a running process and its unread bytes in place.

For the process I use QProcess::close(), because it kills what is running, waits for it and discards the read buffers. Killing only bash may leave another part of a pipeline alive for a moment. Such a part loses its bus straight afterwards, so it probably ends by itself. On a session that ended well, close() finds nothing to kill.

For the explanation I keep a transcript in m_transcript. play() adds each line as it is played, and takeCall() and read() add what actually arrived, indented below it. This matters even for lines that matched, since "*" and TIME in an expected line hide the real text. A call is written through QDebug, which gives the path, the interface and all arguments, whereas the comparison in takeCall() uses only the member, the signature and the first argument.

read() also has to distinguish a blank line from no line at all. After remove('\n') both are an empty string, so I look at the raw bytes first and note "(ended without a line)" when there are none. The comparison itself still uses the same text as before, so no session passes or fails differently because of this.

report() completes the transcript. If a program is set, it takes the unread output and errors and says whether the process is still running, was ended by a signal, or ended with a status. Then it lists the calls nobody took. cleanup() prints the result only when the row has failed, so a passing run stays as quiet as it is now.

Two details protect that report. end() reads through takeRest(), which notes the bytes before they are compared, since reading consumes them. start() now returns when the end of the previous command has failed. Otherwise a new command would replace the process whose remains I want to describe.

The line number comes from session_data(), which already splits the file on blank lines. A block with n newline characters covers n + 1 lines, and the blank line after it makes n + 2. If the skipped first block has two lines and starts on line 1, the first session's name is on line 1 + 1 + 2 = 4 and its first command on line 5. trimmed() drops leading blank lines, so I count those before the loop. The "$" that session() adds gets the number just after the session's last line.

With this, the earlier example reads differently. The failing row prints "at", the path, the line number and the line itself, and then the transcript, which ends in "process: ended with status 3". The next row starts with an empty program, so its "$ echo next" runs at once, reads "next" and ends with status 0.

The new behaviour can be tested without provoking a failure, because report() returns its text and cleanup() and init() can be called directly. I use small bash commands that print "ready" and then keep running, leave output and errors, exit with status 3, or kill themselves. One test compares the whole report for each of these. The other passes from such a command to a fresh bus and plays a short session, which has to succeed.

Untaken calls need a caller, so a third test connects a client to the private bus and sends two calls, one with hci0 and one with hci1. After a ">" line takes the first, the report should have three lines: the line played, the call taken and the call not taken. I check the prefixes and the argument rather than the full QDebug text, because its format belongs to Qt and the sender's bus name is assigned by the daemon.

@@ -35,6 +35,15 @@
     // JSON numbers are doubles, and toInt sends 3 as an integer rather than 3.0; booleans and
     // other texts go as toVariant gives them.
     return value.isDouble() ? value.toInt() : value.toVariant();
+}
+
+// A call as a report shows it: whole, with the path, the interface and every argument, of which a
+// '>' line compares only a part.
+QString callText(const QDBusMessage &call)
+{
+    QString text;
+    QDebug(&text) << call;
+    return text.trimmed();
 }
 
 // Stands on the bus where the Bluetooth service and BlueZ do, and keeps what it is asked.
@@ -111,14 +120,22 @@
 
 } // namespace
 
-// Each row plays one session from the file SESSIONS against a fresh private bus and fake services.
+// Each row of session() plays one session from the file SESSIONS; the other tests are about what a
+// failed session reports and leaves. Every row has a fresh private bus and fake services.
 class TestUlmoctl : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void session_data();
     void session();
+    void reported_data();
+    void reported();
+    void reportedCalls();
+    void abandoned_data();
+    void abandoned();
 
 private:
     void play(const QString &line);
@@ -126,48 +143,82 @@
     void takeCall(const QString &expected);
     void read(QProcess::ProcessChannel channel, const QString &expected);
     void end(int status);
+    void note(const QString &what, QString text);
+    QByteArray takeRest(QProcess::ProcessChannel channel);
+    QString report();
+    void playReady();
 
     std::unique_ptr<PrivateBus> m_bus;
     std::unique_ptr<FakeServices> m_services;
     QProcess m_process;
     QDBusMessage m_call;
+    // The lines played in this row, each followed by what came for it.
+    QStringList m_transcript;
 };
 
-void TestUlmoctl::session_data()
-{
-    QTest::addColumn<QStringList>("lines");
-    QFile file(SESSIONS);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // Sessions are separated by blank lines and the first block is skipped; a session's first
-    // line, less its first two characters, names the row, and the rest are its lines.
-    for (const QString &session :
-         QString::fromUtf8(file.readAll()).trimmed().split("\n\n").mid(1)) {
-        QStringList lines = session.split('\n');
-        QTest::newRow(qPrintable(lines.takeFirst().mid(2))) << lines;
-    }
-}
-
-void TestUlmoctl::session()
-{
-    QFETCH(QStringList, lines);
+void TestUlmoctl::init()
+{
     // A fresh bus for each row, and the fake services on it, so nothing carries over from the
     // session before.
     m_bus = std::make_unique<PrivateBus>();
     m_services = std::make_unique<FakeServices>();
     QVERIFY(m_services->appear(m_bus->address()));
+}
+
+void TestUlmoctl::cleanup()
+{
+    if (QTest::currentTestFailed())
+        qWarning("the session up to its failure:\n%s", qPrintable(report()));
+    m_transcript.clear();
+    // A failed row may leave a process that runs or has something unread: close() kills it and
+    // drops what it wrote, and without a program the next start() expects nothing of it.
+    m_process.close();
+    m_process.setProgram(QString());
+    m_services.reset();
+    m_bus.reset();
+}
+
+void TestUlmoctl::session_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QStringList>("lines");
+    QFile file(SESSIONS);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(file.readAll());
+    // Sessions are separated by blank lines and the first block is skipped; a session's first
+    // line, less its first two characters, names the row, and the rest are its lines.
+    const QStringList sessions = text.trimmed().split("\n\n");
+    // The number of a session's first line in the file. Blank lines at the start count too, and a
+    // block is followed by one blank line.
+    int number = 1 + int(text.left(text.indexOf(QRegularExpression("\\S"))).count('\n'));
+    number += int(sessions.first().count('\n')) + 2;
+    for (const QString &session : sessions.mid(1)) {
+        QStringList lines = session.split('\n');
+        const int size = int(lines.size());
+        QTest::newRow(qPrintable(lines.takeFirst().mid(2))) << number << lines;
+        number += size + 1;
+    }
+}
+
+void TestUlmoctl::session()
+{
+    QFETCH(int, number);
+    QFETCH(QStringList, lines);
     // The added "$" starts nothing but ends the last command, which must then have exited with
-    // status 0.
+    // status 0. It counts as the line after the session's last.
     for (const QString &line : lines << "$") {
+        ++number;
         play(line);
         // QVERIFY and QCOMPARE return only from the helper they are in, so the failure is checked
-        // here, and the warning names the line it came after.
+        // here, and the warning says where the line stands; cleanup() reports the rest.
         if (QTest::currentTestFailed())
-            return qWarning("after: %s", qPrintable(line));
+            return qWarning("at %s:%d: %s", SESSIONS, number, qPrintable(line));
     }
 }
 
 void TestUlmoctl::play(const QString &line)
 {
+    m_transcript << line;
     const QString rest = line.mid(2);
     // The first character picks the action and the text after the first two is its argument; a
     // line whose second character is '-' is always expected output, so one beginning "--" is not
@@ -213,8 +264,12 @@
 {
     // A program is set only between a start and its end, so the command before must have exited
     // with status 0.
-    if (!m_process.program().isEmpty()) // the one before
+    if (!m_process.program().isEmpty()) { // the one before
         end(0);
+        // The report is about that one, so no other takes its place.
+        if (QTest::currentTestFailed())
+            return;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Puts the folder of the built ulmoctl first, so the command finds it by name.
     environment.insert("PATH", QFileInfo(ULMOCTL).path() + ':' + qgetenv("PATH"));
@@ -241,6 +296,7 @@
 {
     QTRY_VERIFY_WITH_TIMEOUT(!m_services->calls.isEmpty(), Patience);
     m_call = m_services->calls.takeFirst();
+    note("call", callText(m_call));
     // A call with arguments reads as member, signature and first argument, so Connect with the
     // string hci0 compares as "Connect s hci0"; one without arguments is its member alone.
     QStringList words {m_call.member()};
@@ -258,7 +314,11 @@
     // Waits for a whole line, or for the end of the process, after which readLine gives what is
     // left or nothing.
     QVERIFY(QTest::qWaitFor(isDecided, Patience));
-    const QString line = QString::fromUtf8(m_process.readLine()).remove('\n');
+    const QByteArray bytes = m_process.readLine();
+    // An empty line still has its end, so no bytes at all means that nothing came.
+    note(channel == QProcess::StandardError ? "error" : "output",
+         bytes.isEmpty() ? QString("(ended without a line)") : QString::fromUtf8(bytes));
+    const QString line = QString::fromUtf8(bytes).remove('\n');
     // Escaping turns * into \*, which becomes .* here, so * in the expected text stands for
     // anything.
     QString pattern = QRegularExpression::escape(expected).replace("\\*", ".*");
@@ -274,8 +334,8 @@
     // The process must end by itself, leave nothing unread on either channel, not crash, exit with
     // the given status and leave no call unanswered.
     QTRY_COMPARE_WITH_TIMEOUT(m_process.state(), QProcess::NotRunning, Patience);
-    QCOMPARE(m_process.readAllStandardOutput(), QByteArray());
-    QCOMPARE(m_process.readAllStandardError(), QByteArray());
+    QCOMPARE(takeRest(QProcess::StandardOutput), QByteArray());
+    QCOMPARE(takeRest(QProcess::StandardError), QByteArray());
     QCOMPARE(m_process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_process.exitCode(), status);
     QVERIFY(m_services->calls.isEmpty());
@@ -283,5 +343,123 @@
     m_process.setProgram(QString());
 }
 
+// Adds to the transcript, indented below the line that was being played.
+void TestUlmoctl::note(const QString &what, QString text)
+{
+    if (text.endsWith('\n'))
+        text.chop(1);
+    m_transcript << QString("    %1: %2").arg(what, text.replace('\n', "\n        "));
+}
+
+// Reading takes the bytes away, so they are noted here for the report.
+QByteArray TestUlmoctl::takeRest(QProcess::ProcessChannel channel)
+{
+    const bool isError = channel == QProcess::StandardError;
+    const QByteArray rest =
+        isError ? m_process.readAllStandardError() : m_process.readAllStandardOutput();
+    if (!rest.isEmpty())
+        note(isError ? "unread errors" : "unread output", QString::fromUtf8(rest));
+    return rest;
+}
+
+// The transcript, completed with what is unread, how the process stands and the calls not taken.
+QString TestUlmoctl::report()
+{
+    if (!m_process.program().isEmpty()) {
+        takeRest(QProcess::StandardOutput);
+        takeRest(QProcess::StandardError);
+        if (m_process.state() != QProcess::NotRunning)
+            note("process", "still running");
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            note("process", "ended by a signal");
+        else
+            note("process", QString("ended with status %1").arg(m_process.exitCode()));
+    }
+    const QList<QDBusMessage> &calls = m_services->calls;
+    for (const QDBusMessage &call : calls)
+        note("call not taken", callText(call));
+    return m_transcript.join('\n');
+}
+
+// Plays the row's command up to its line "ready", and waits for its end if it has one.
+void TestUlmoctl::playReady()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, ends);
+    play(command);
+    play("ready");
+    if (ends) {
+        QTRY_COMPARE_WITH_TIMEOUT(m_process.state(), QProcess::NotRunning, Patience);
+    }
+}
+
+void TestUlmoctl::reported_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("ends");
+    QTest::addColumn<QStringList>("rest");
+    QTest::newRow("running") << "$ echo ready; exec sleep 60" << false
+                             << QStringList {"    process: still running"};
+    QTest::newRow("unread") << "$ echo ready; echo left; echo over >&2" << true
+                            << QStringList {"    unread output: left", "    unread errors: over",
+                                            "    process: ended with status 0"};
+    QTest::newRow("status") << "$ echo ready; exit 3" << true
+                            << QStringList {"    process: ended with status 3"};
+    QTest::newRow("signal") << "$ echo ready; kill -KILL $$" << true
+                            << QStringList {"    process: ended by a signal"};
+}
+
+void TestUlmoctl::reported()
+{
+    QFETCH(QString, command);
+    QFETCH(QStringList, rest);
+    playReady();
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList expected = QStringList {command, "ready", "    output: ready"} + rest;
+    QCOMPARE(report(), expected.join('\n'));
+}
+
+void TestUlmoctl::reportedCalls()
+{
+    QDBusConnection client = m_bus->connection("client");
+    for (const QString &adapter : QStringList {"hci0", "hci1"}) {
+        QDBusMessage call = QDBusMessage::createMethodCall(Names::Service, Names::Object,
+                                                           Names::Interface, "Connect");
+        call << adapter;
+        QVERIFY(client.send(call));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(m_services->calls.size() == 2, Patience);
+    QDBusConnection::disconnectFromBus("client");
+    play("> Connect s hci0");
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList lines = report().split('\n');
+    QCOMPARE(int(lines.size()), 3);
+    QCOMPARE(lines.at(0), QString("> Connect s hci0"));
+    QVERIFY(lines.at(1).startsWith("    call: ") && lines.at(1).contains("hci0"));
+    QVERIFY(lines.at(2).startsWith("    call not taken: ") && lines.at(2).contains("hci1"));
+}
+
+void TestUlmoctl::abandoned_data()
+{
+    reported_data();
+}
+
+// Whatever a session leaves when it breaks off, the next one plays as if it were the first.
+void TestUlmoctl::abandoned()
+{
+    playReady();
+    if (QTest::currentTestFailed())
+        return;
+    cleanup();
+    init();
+    for (const QString &line : QStringList {"$ echo next", "next", "$"}) {
+        play(line);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_GUILESS_MAIN(TestUlmoctl)
 #include "tst_ulmoctl.moc"
